The word set tests compare the directories of the list, but look at the abbreviations of a few slots only, and in some cases at none. A swap, removal, replacement or path list load that loses, doubles or misplaces the abbreviations of another slot would pass. Please make the tests that change or reload the three-set list check the complete contents of each slot in use. Also cover swaps of the outer sets, removal at each position, failed replacement in each slot, adding after a failure, several commands in one menu session, a path list with changed order, and the abbreviation display after a swap.

The list of word sets has two things per slot that must stay together: the name with its directory, and the abbreviation lists. The tests check these two halves very unevenly. The fixture's Directories() collects only the directory of each slot from 1 to store.count, and the abbreviations are probed by single calls of Find for one expected key. A slot that nobody probes can hold anything.

The swap test shows the gap well. After "2-3" it compares the directories with ONE/, THREE/, TWO/ and then asks whether slot 2 finds "c." and slot 3 finds "b.". Suppose the swap copied the list of THREE/ into slot 2 without clearing what was there, so that slot 2 held both "b." and "c.". Directories() would still match and both Find calls would still succeed. Slot 1 is not probed at all, so losing "a." there would go unnoticed as well.

Other tests are weaker still. The interactive test removes a set and, of the list itself, looks only at store.count being 2, so it does not even say which two sets remain. The test for adding checks count 3 after the failures and count 9 at the end. The path list test compares directories after the load and never asks whether any abbreviations arrived with them, although loading a word set is supposed to bring them in.

I want one value that describes the whole list, so that a single comparison covers all of it. A free function, SlotContents, gives one string per slot in use: the directory, followed by each abbreviation with the letter it is listed under, its key and its expansion. For the first set of the fixture that is "ONE/ A:a.=eins". An entry lost, doubled or left in the wrong slot changes one of the strings, and gtest prints both vectors on a mismatch, which makes the failure readable without a debugger.

With that faulty swap, slot 2 would read "THREE/ B:b.=zwei C:c.=drei", while the test expects "THREE/ C:c.=drei", so the comparison fails. With a correct swap the three strings are those of ONE/, THREE/ and TWO/ in that order. The refused commands "2-4", "2x3" and "0" are then followed by the same full comparison, so a refusal that damages a list is caught along with one that damages the order.

The present probes go through Find, and I do not want to lose that. Walking byLetter directly would prove that an entry is stored, but not that a lookup reaches it. Therefore SlotContents also expects Find, given the letter and the key, to return the very entry it is visiting. Each key occurs once in the bench's files, so comparing the pointers is sound, and it would fail for a doubled entry as well.

The obvious alternative is to add more Find calls beside the existing ones. That needs a positive probe for each slot plus negative probes for everything that should not be there, repeated after each command. It grows quickly and still misses what nobody thought of. Extending Directories() inside the fixture would work too, but the function needs nothing except a const WordStore, so it does not have to belong to ThreeSets. Once its callers compare full contents, Directories() has no purpose, and it goes.

The expected strings become four constants, kSetOne, kSetTwo, kSetThree and kSetC, so that a test reads as an order of sets. Their expansions are the ones the fixture writes: eins, zwei, drei and vier. The alias Sets keeps the comparisons short.

With a complete comparison at hand, some positions are worth testing that are untested today. Swapping 1 and 3 must leave the middle set alone, and doing the same swap again must restore the order. Removal is tried once for each of the three positions from a fresh bench, because closing the gap moves two sets, one set or none depending on where it happens. The existing test that removes "1" repeatedly stays, and it now also checks that the refused last removal leaves THREE/ with its abbreviation.

Replacement already has a failing case for slot 2, where the list of C/ has to be loaded again after MISSING/ could not be. I keep it and compare the whole list. A second test runs the failing command against slots 1, 2 and 3, each from a fresh bench with one key for the report of the missing file, and expects the original three sets with their contents. The restore path depends on which slot is being worked on, so the first and the last slot deserve a run of their own.

For adding, the failed MISSING/ must leave the three sets as they were. The six further sets have empty abbreviation files, so their expected strings are only directories, from "SET4/" to "SET9/". I build the expected vector in the same loop that adds them and compare it after the refused tenth set, next to the count. A separate test adds C/ right after the failure and expects it in slot 4 with "d.", which shows that the freed slot takes a set with real contents.

The interactive test now names the two sets that remain after "3". Another one types two commands in a session, "2-3" and then "1", before the empty line and J. The expected result is THREE/ followed by TWO/, which only comes out if the second command works on the list the first one left. Because a removal is among the commands, the leaving question comes just as in the present test, and an exhausted keyboard confirms that every key was wanted.

For path lists, the present test with the empty line and the missing set compares full contents after the load. The new case swaps the outer sets, saves, and checks that the file lists THREE/, TWO/, ONE/ in that order before loading it back. I do not change the list between saving and loading, because the effect of such a change on the configured path list name still has to be checked and is not what this case is about. The display gets a similar case: after "2-3", the letter C must show "c." with drei under the heading for number 2, with the headings of ONE/ and TWO/ around it.

The display case searches the screen for the run of headings instead of comparing the whole screen, since a menu command may leave text of its own there. The comment at the top of the file says that the tests compare the order of directories and use abbreviations as a hint, so it has to describe the new comparison. Everything here is test code. The expectations rest on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * with files in memory, a scripted keyboard and a captured screen. Keys are pushed before the call
  * that reads them, and a test that checks for an exhausted keyboard thereby proves that each
  * expected prompt came. Messages appear on the screen as '#' and their number. Most tests start
- * from three loaded word sets and compare the order of their directories, while the abbreviations
- * show whether the contents moved along.
+ * from three loaded word sets and compare the contents of every slot in use, that is its directory
+ * together with all abbreviations it holds.
  */
 #include "lattice/words/word_set_menu.h"
 
@@ -33,27 +33,75 @@
       EXPECT_EQ(words::AddWordSet(store, spec), AddWordSetResult::kAdded);
     }
   }
-  std::vector<std::string> Directories() const {
-    std::vector<std::string> dirs;
-    for (int n = 1; n <= store.count; ++n) dirs.push_back(store.Slot(n).name.directory);
-    return dirs;
-  }
   void Command(const std::string& command) { WordSetMenu(store, false, command); }
 };
 
+using Sets = std::vector<std::string>;
+
+// The word sets of ThreeSets as SlotContents gives them.
+constexpr char kSetOne[] = "ONE/ A:a.=eins";
+constexpr char kSetTwo[] = "TWO/ B:b.=zwei";
+constexpr char kSetThree[] = "THREE/ C:c.=drei";
+constexpr char kSetC[] = "C/ D:d.=vier";
+
+// One text for each slot in use: the directory and behind it every abbreviation of the slot with
+// the letter it is listed under. An entry that is lost, doubled or left in the wrong slot thereby
+// shows in a comparison of the whole list.
+Sets SlotContents(const WordStore& store) {
+  Sets sets;
+  for (int n = 1; n <= store.count; ++n) {
+    const WordSetSlot& slot = store.Slot(n);
+    std::string text(slot.name.directory);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      for (const Abbreviation& entry : slot.abbreviations.byLetter[letter - 'A']) {
+        // Being stored is not enough, a lookup must lead to the entry as well.
+        EXPECT_EQ(slot.abbreviations.Find(letter, entry.key), &entry);
+        text += std::string(" ") + letter + ":" + entry.key + "=" + entry.expansion;
+      }
+    }
+    sets.push_back(text);
+  }
+  return sets;
+}
+
 TEST(WordSetMenu, SwapMovesAbbreviationListsAlong) {
   ThreeSets b;
   b.Command("2-3");
-  EXPECT_EQ(b.Directories(), (std::vector<std::string>{"ONE/", "THREE/", "TWO/"}));
-  EXPECT_NE(b.store.Slot(2).abbreviations.Find('C', "c."), nullptr);
-  EXPECT_NE(b.store.Slot(3).abbreviations.Find('B', "b."), nullptr);
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetThree, kSetTwo}));
   const int bells = b.Bells();
   // One beep each: there is no set 4, 'x' is no operator, and 0 is no word set number.
   b.Command("2-4");
   b.Command("2x3");
   b.Command("0");
   EXPECT_EQ(b.Bells(), bells + 3);
-  EXPECT_EQ(b.Directories(), (std::vector<std::string>{"ONE/", "THREE/", "TWO/"}));
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetThree, kSetTwo}));
+}
+
+TEST(WordSetMenu, SwapOfTheOuterSetsLeavesTheMiddleOne) {
+  ThreeSets b;
+  b.Command("1-3");
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetThree, kSetTwo, kSetOne}));
+  b.Command("1-3");  // the same swap again restores the order
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetTwo, kSetThree}));
+}
+
+// Closing the gap moves two sets, one set or none.
+TEST(WordSetMenu, RemoveClosesTheGapAtEachPosition) {
+  struct Case {
+    const char* command;
+    Sets left;
+  };
+  const Case cases[] = {
+      {"1", Sets{kSetTwo, kSetThree}},
+      {"2", Sets{kSetOne, kSetThree}},
+      {"3", Sets{kSetOne, kSetTwo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ThreeSets b;
+    b.Command(c.command);
+    EXPECT_EQ(SlotContents(b.store), c.left);
+  }
 }
 
 TEST(WordSetMenu, RemoveAndTheLastOneStays) {
@@ -62,27 +110,34 @@
   // refused because it would empty the list.
   b.Command("1");
   b.Command("1");
-  EXPECT_EQ(b.Directories(), (std::vector<std::string>{"THREE/"}));
-  EXPECT_NE(b.store.Slot(1).abbreviations.Find('C', "c."), nullptr);
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetThree}));
   const int bells = b.Bells();
   b.Command("1");
   EXPECT_EQ(b.Bells(), bells + 1);
-  EXPECT_EQ(b.store.count, 1);
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetThree}));
 }
 
 TEST(WordSetMenu, ReplaceLoadsTheNewAbbreviationsOrPutsTheOldBack) {
   ThreeSets b;
   b.Command("2=C/");
-  EXPECT_EQ(b.Directories(), (std::vector<std::string>{"ONE/", "C/", "THREE/"}));
-  EXPECT_NE(b.store.Slot(2).abbreviations.Find('D', "d."), nullptr);
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetC, kSetThree}));
   b.Command("2=ONE/");  // already in the list
-  EXPECT_EQ(b.Directories(), (std::vector<std::string>{"ONE/", "C/", "THREE/"}));
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetC, kSetThree}));
   b.h.keyboard.PushText(" ");  // the key after the missing abbreviation file
   b.Command("2=MISSING/");
-  EXPECT_EQ(b.Directories(), (std::vector<std::string>{"ONE/", "C/", "THREE/"}));
-  // The list of C/ was released before MISSING/ was tried, so finding "d." shows that it was
+  // The list of C/ was released before MISSING/ was tried, so "d." in slot 2 shows that it was
   // loaded again, not merely that the name was put back.
-  EXPECT_NE(b.store.Slot(2).abbreviations.Find('D', "d."), nullptr);
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetC, kSetThree}));
+}
+
+TEST(WordSetMenu, AFailedReplacementRestoresEachSlot) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ThreeSets b;
+    b.h.keyboard.PushText(" ");  // the key after the missing abbreviation file
+    b.Command(std::to_string(n) + "=MISSING/");
+    EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetTwo, kSetThree}));
+  }
 }
 
 TEST(WordSetMenu, AddRefusesDuplicatesMissingFilesAndATenthSet) {
@@ -91,16 +146,28 @@
   b.h.keyboard.PushText(" ");
   EXPECT_EQ(words::AddWordSet(b.store, "MISSING/"), AddWordSetResult::kAbbreviationsFailed);
   EXPECT_EQ(b.store.count, 3);
+  Sets expected{kSetOne, kSetTwo, kSetThree};
+  EXPECT_EQ(SlotContents(b.store), expected);
   // The failed MISSING/ gave its slot back, so these six sets take slots 4 to 9.
   for (int n = 4; n <= 9; ++n) {
     const std::string dir = "SET" + std::to_string(n) + "/";
     b.fs.AddFile(dir + "LATTICE_.DAT", "");
     EXPECT_EQ(words::AddWordSet(b.store, dir), AddWordSetResult::kAdded);
+    expected.push_back(dir);  // no abbreviations in an empty file
   }
   // The file exists, so the refusal can only come from the full list.
   b.fs.AddFile("SET10/LATTICE_.DAT", "");
   EXPECT_EQ(words::AddWordSet(b.store, "SET10/"), AddWordSetResult::kRefused);
   EXPECT_EQ(b.store.count, 9);
+  EXPECT_EQ(SlotContents(b.store), expected);
+}
+
+TEST(WordSetMenu, AddAfterAFailureFillsTheFreedSlot) {
+  ThreeSets b;
+  b.h.keyboard.PushText(" ");
+  EXPECT_EQ(words::AddWordSet(b.store, "MISSING/"), AddWordSetResult::kAbbreviationsFailed);
+  EXPECT_EQ(words::AddWordSet(b.store, "C/"), AddWordSetResult::kAdded);
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetTwo, kSetThree, kSetC}));
 }
 
 // A pattern without a match in the old list may have one in the new list, so both memories of
@@ -120,9 +187,18 @@
   // empty line with J (yes) leaves it.
   b.h.keyboard.PushText("3\r\rN\rJ");
   WordSetMenu(b.store, true);
-  EXPECT_EQ(b.store.count, 2);
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetTwo}));
   EXPECT_TRUE(b.h.keyboard.Exhausted());
   EXPECT_NE(b.Screen().find("#214"), std::string::npos);
+}
+
+TEST(WordSetMenu, InteractiveCommandsWorkOnTheListLeftByTheLastOne) {
+  ThreeSets b;
+  // The swap gives ONE/, THREE/, TWO/, and "1" then removes ONE/.
+  b.h.keyboard.PushText("2-3\r1\r\rJ");
+  WordSetMenu(b.store, true);
+  EXPECT_TRUE(b.h.keyboard.Exhausted());
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetThree, kSetTwo}));
 }
 
 TEST(PathList, SaveAndLoadBackWithEmptyLinesAndMissingDirectories) {
@@ -139,8 +215,19 @@
   b.h.keyboard.PushText(" ");  // the key after NOWHERE/LATTICE_.DAT is reported missing
   LoadPathList(b.store, false);
   EXPECT_EQ(b.errorFlag, 0);
-  EXPECT_EQ(b.Directories(), (std::vector<std::string>{"ONE/", "THREE/"}));
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetOne, kSetThree}));
   EXPECT_NE(b.Screen().find("NOWHERE/LATTICE_.DAT#44"), std::string::npos);
+}
+
+TEST(PathList, AChangedOrderIsSavedAndLoadedBack) {
+  ThreeSets b;
+  b.Command("1-3");
+  b.h.keyboard.PushText("mylist\r");
+  SavePathList(b.store);
+  EXPECT_EQ(b.fs.Content("MYLIST.PTH"), "THREE/LATTICE\r\nTWO/LATTICE\r\nONE/LATTICE\r\n");
+  LoadPathList(b.store, false);
+  EXPECT_EQ(b.errorFlag, 0);
+  EXPECT_EQ(SlotContents(b.store), (Sets{kSetThree, kSetTwo, kSetOne}));
 }
 
 TEST(PathList, AFailedSaveLeavesTheOldFile) {
@@ -216,6 +303,17 @@
   EXPECT_EQ(b.Bells(), 2);  // the refused digit and the pause
 }
 
+TEST(ShowAbbreviations, AfterASwapTheEntryStandsUnderItsNewNumber) {
+  ThreeSets b;
+  b.Command("2-3");
+  b.h.keyboard.PushText("c ");
+  ShowAbbreviations(b.store);
+  EXPECT_TRUE(b.h.keyboard.Exhausted());
+  EXPECT_NE(b.Screen().find("1: ONE/LATTICE?.DAT\n2: THREE/LATTICE?.DAT\n"
+                            "   c.                   - drei\n3: TWO/LATTICE?.DAT\n"),
+            std::string::npos);
+}
+
 TEST(ShowAbbreviations, AllLettersPageByPageUntilAborted) {
   ThreeSets b;
   b.h.keyboard.PushText("@ A");  // the first page goes on, the second is aborted
